The help layout misjudges text with one-column UTF-8 characters outside ASCII, such as "°" or "é". Descriptions wrap earlier than they need to, and they start left of their column when the name has such a character. Count these characters as one column each, so that the help lines up.

Both layout functions measure text with std::string::size(), which counts bytes, but they use the result as a number of terminal columns. In ASCII the two are equal. In UTF-8, "°" takes two bytes and one column, so filled() believes that a line is fuller than it is, and row() pads a name with too few blanks.

Take a row whose name is "--angle °", which is 10 bytes but 9 columns. At present row() computes 26 - 2 - 10 = 14 blanks, so the description begins after 2 + 9 + 14 = 25 columns, one short of kColumn. Counting characters gives 15 blanks and the intended 26. In filled(), suppose width is 77 and the next word is "2°". The present test is 77 + 1 + 3 = 81, which exceeds kWidth, so the word moves to a new line. With two columns for the word the sum is 80, and it stays.

I count the bytes that do not continue a character, that is, those whose top two bits are not 10. This needs only std::count_if. A full width table would also handle combining marks and double-width characters, but that is a lot of data for a help screen, so those remain approximate. Converting to wide strings would depend on the platform's wchar_t and gain nothing here. Both functions need the same measure, because otherwise the padding and the wrapping would disagree.

One detail in filled() has to change as well. It recognises the first word by width == column, which relies on every word adding at least one. A malformed word made only of continuation bytes now adds zero, and at the start of a line the word after it would be glued on without a blank. Asking whether result is empty avoids that and means the same for ordinary words. A test should pin down the description's column for a name with "°", a name of 22 columns but 23 bytes that still shares its line, a line that ends exactly at column 80, and unchanged output for ASCII text.

@@ -54,6 +54,16 @@
 {
     const std::string name = option.get_name(true) + (takesMany(option) ? "..." : "");
     return option.get_required() ? name : "[" + name + "]";
+}
+
+// The columns that UTF-8 text takes on a terminal, one for each character: bytes that continue a
+// character do not count.
+std::size_t columnsOf(const std::string& text)
+{
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // The words of `text` in lines that go up to the width; what comes before has filled `column` of the
@@ -68,9 +78,9 @@
     // so it gets a space and width becomes 30. A word that would pass 80 starts a new line
     // indented to column, and width restarts from column. A word longer than the line still goes
     // on its own line.
-    for (std::string word; words >> word; width += word.size()) {
-        const bool isFirst = width == column;
-        const bool fits = width + 1 + word.size() <= kWidth;
+    for (std::string word; words >> word; width += columnsOf(word)) {
+        const bool isFirst = result.empty();
+        const bool fits = width + 1 + columnsOf(word) <= kWidth;
         if (!isFirst)
             result += fits ? " " : "\n" + std::string(column, ' ');
         width = isFirst ? width : fits ? width + 1 : column;
@@ -85,8 +95,9 @@
     // A name of up to 22 characters shares its line: a 10-character name gets 14 blanks, so the
     // description begins at column 26. A longer name puts the description on the next line, after
     // 26 blanks.
-    const bool fits = name.size() + 4 <= kColumn;
-    const std::size_t blanks = fits ? kColumn - 2 - name.size() : kColumn;
+    const std::size_t width = columnsOf(name);
+    const bool fits = width + 4 <= kColumn;
+    const std::size_t blanks = fits ? kColumn - 2 - width : kColumn;
     return "  " + name + (fits ? "" : "\n") + std::string(blanks, ' ') +
            filled(description, kColumn) + "\n";
 }
